The GUI host window promises that a stream which fails to open leaves the previous one in place, and that each analysis reads the stream opened last. The tests check neither: they open one good file and run one analysis. Please cover a missing file, both in a fresh window and after a good stream is open. Also cover two analyses with a change of stream between them, and check that the window reports an analysis host only while an analysis runs. A mistake here would show users results from the wrong stream. The documentation screenshots must stay unaffected.

The GUI host test covers a single course of events. It opens the shared HbbTV stream, waits until the log contains the PID hint, and then drives the capture and the analysis window. This is a good check of the whole chain, but it only ever gives the window one stream, and that stream always opens. The rules about which stream an analysis reads are therefore not tested at all.

Those rules are part of the contract of `GuiHost`. `open_source` returns an empty string or a one-line message, and on failure the previous stream stays. The stream it accepts is the one for the analyses that follow. `current_host()` is the host of the analysis that runs now, or null. These are the promises I want to pin down, because breaking one of them crashes nothing: the user just sees plausible trees that belong to another file.

Take a file named `missing.ts` in an empty temporary folder as the first example. Today no test asks for such a file, so an `open_source` that stored the name before it tried to open it would go unnoticed. With the new checks, the returned message must be non-empty and contain no newline, and `source()` must equal what it was before the call. If the name were stored too early, `source()` would give the path of `missing.ts` and the comparison would fail.

The refusal matters in two situations, so I put these checks in one helper that takes the window. In a fresh window `source()` is empty before and after the refusal. In the existing HbbTV test the helper runs once the log has shown the PID hint, and `source()` must still be the shared stream. Because the refusal comes before the capture, the rest of that test also shows that the window remains usable after a failed open. The helper creates its own `QTemporaryDir`, so the path certainly does not exist, whatever the machine has on disk.

Comparing `source()` alone is not enough, since that is only what the window says about itself. What counts is the stream that the analysis host has open. While the progress window is up, `window.current_host()` is already used to read the statistics, so I can ask the same host for `source()->name()` and compare it with `stream`. That ties the refused open to the capture that follows it.

The second example is a change of stream between two analyses. I copy the shared stream to `copy.ts`, analyse the copy, then open and analyse the shared stream itself. The names collected in the analysis window must be the path of the copy followed by the path of the shared stream. If the window kept its first host or its first source, the list would hold the path of the copy twice. If the second analysis did not run, the list would be one entry short. Either way one comparison of two lists catches it.

I considered writing a small synthetic transport stream for this, which would let the test run without the shared folder. I prefer a copy, because the existing test already proves that the plug-in handles exactly these bytes, and the subject here is the choice of the stream and not its content. The cost is that this test skips where the shared stream is absent, as the existing one does. The test for the fresh window needs no stream and runs everywhere.

The two analyses start no capture. The automation action records the name and clicks the OK button, as the long test does at its end. I leave the result of `run_plugin_command` unchecked here, because the HbbTV test already expects `S_OK` after a full analysis and this test is about the source. The check for a null `current_host()` stands before and after each command, and the HbbTV test gets the same check before its analysis and after it.

Screenshots need care. With `DSMCC_SCREENSHOT_DIR` set, the backend writes a picture of every modal window when it closes. Two almost empty analysis windows could then end up among the pictures for the documentation, and perhaps replace the good one. The new test therefore clears the folder on its backend before it shows anything. The fixture makes a fresh backend for each test, so this does not reach the HbbTV test, which still takes its own pictures.

The order of the declarations also matters a little. The temporary folder with the copy is declared before the window, so it is destroyed after it, and the file still exists for as long as the window may be searching it for carousel PIDs. Beyond that, the file needs the includes for `QFile` and `QTemporaryDir`, and its opening comment should mention the stream that the analyses read. No existing check is removed or loosened.

@@ -1,15 +1,17 @@
-// `dsmcc gui`: the host's main window with the plug-in's menu, the PID hint of its log, and the whole
-// chain on the shared HbbTV stream (with the screenshots of docs/screenshots when DSMCC_SCREENSHOT_DIR
-// is set).
+// `dsmcc gui`: the host's main window with the plug-in's menu, the stream its analyses read, the PID
+// hint of its log, and the whole chain on the shared HbbTV stream (with the screenshots of
+// docs/screenshots when DSMCC_SCREENSHOT_DIR is set).
 #include "app/gui_host.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <utility>
 
 #include "host/host.h"
@@ -43,7 +45,56 @@
   return at;
 }
 
+// Asks the window for a file that does not exist: it answers with a one-line message and keeps the
+// stream it had.
+void expect_missing_file_refused(app::GuiHost& window) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string before = window.source();
+  const std::string error = window.open_source(folder.filePath(QStringLiteral("missing.ts")).toStdString());
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(window.source(), before);
+}
+
 class GuiHostWindow : public qttest::QtWindows {};
+
+TEST_F(GuiHostWindow, AMissingFileLeavesAFreshWindowWithoutAStream) {
+  app::GuiHost window;
+  EXPECT_EQ(window.source(), "");
+  expect_missing_file_refused(window);
+  EXPECT_EQ(window.source(), "");
+  EXPECT_EQ(window.current_host(), nullptr);
+}
+
+TEST_F(GuiHostWindow, EachAnalysisReadsTheStreamOpenedLast) {
+  REQUIRE_STREAM(stream, "hbbtv-sevent.ts");
+  const QTemporaryDir folder;  // outlives the window, which may still be searching the copy
+  ASSERT_TRUE(folder.isValid());
+  const QString copy = folder.filePath(QStringLiteral("copy.ts"));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(stream), copy));
+  backend().set_screenshot_dir("");  // these empty windows are no pictures for docs/screenshots
+  app::GuiHost window;
+  backend().set_main_window(&window);
+  window.show();
+  ASSERT_EQ(window.plugin_error(), "");
+
+  Texts analysed;
+  testdialog::Automation automation;
+  automation.on(r::DIALOG_ANALYSIS, [&](ui::Dialog& dialog) {
+    analysed.push_back(window.current_host()->source()->name());
+    click(widget<QPushButton>(dialog.button(r::ID_OK)));
+  });
+  const Texts sources{copy.toStdString(), stream};
+  for (const std::string& source : sources) {
+    ASSERT_EQ(window.open_source(source), "");
+    EXPECT_EQ(window.current_host(), nullptr);
+    window.run_plugin_command(r::COMMAND_ANALYZE);
+    EXPECT_EQ(window.current_host(), nullptr);
+  }
+  EXPECT_EQ(analysed, sources);
+  backend().set_main_window(nullptr);
+}
 
 TEST_F(GuiHostWindow, TheHbbTvCarouselIsCapturedAndShownWithItsFourFiles) {
   REQUIRE_STREAM(stream, "hbbtv-sevent.ts");
@@ -67,6 +118,11 @@
   EXPECT_TRUE(qttest::pump_until([&] { return window.log_text().contains(hint); }, 30s))
       << window.log_text().toStdString();
 
+  // A file that cannot be opened leaves the window, and the analysis below, with the stream it has.
+  expect_missing_file_refused(window);
+  EXPECT_EQ(window.source(), stream);
+  EXPECT_EQ(window.current_host(), nullptr);
+
   const bool shots = !backend().screenshot_dir().empty();
   testdialog::Automation automation;
   std::vector<bool> drum_icons;
@@ -79,6 +135,7 @@
         30s));
     qttest::pump_until([] { return false; },
                        250ms);  // one more refresh, so that the window shows the last counts
+    EXPECT_EQ(window.current_host()->source()->name(), stream);
     if (shots) backend().screenshot(progress, "progress-window");
     click(widget<QPushButton>(progress.button(r::ID_CANCEL)));
   });
@@ -128,6 +185,7 @@
   EXPECT_EQ(window.run_plugin_command(r::COMMAND_ANALYZE), S_OK);
   // The carousel's four files (their texts are the golden object page's) show the drum icon.
   EXPECT_EQ(drum_icons, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(window.current_host(), nullptr);
   backend().set_main_window(nullptr);
 }
 
